In an exported XLSX workbook, column widths are fixed, so a long goods name or header is cut off by the neighbouring cell until the user widens the column by hand. Columns should be wide enough for their contents, within a sensible limit, and no narrower than today.

For each header, `writeXlsx` calls `worksheet_set_column` with 16 for a text column and 12 for any other, whatever the cells hold. A spreadsheet shows a text that is too long only up to the next filled cell, so a long goods name loses its end on screen. The data itself is intact, but the sheet has to be adjusted by hand before it can be read or printed.

I compute the width from the table in a small helper, `columnWidth`, and keep 16 and 12 as minimums, so short tables look as they do now. Raising the two constants would be simpler, but it would waste space on short columns and still fail on the next longer name. The tables are already in memory, so scanning a column costs little. I also prefer not to call another function of the XLSX library: it is loaded at the first export, and any additional entry point would probably have to be checked against that loading.

The length of a `std::string` is the wrong measure here, because a Chinese character usually takes three bytes in UTF-8 but is drawn about as wide as two digits. The helper therefore skips continuation bytes, counts an ASCII character as 1 and any other as 2, and adds one spare unit for bold text. This is an estimate, not a font measurement. A row shorter than the header row must not be indexed past its end, and an upper limit of 60 stops one very long name from pushing the other columns off the screen.

The goods name "红烧牛肉味方便面五连包" has 11 Chinese characters. Its column gets width 16 today and will get 23, that is 22 plus the spare unit. A 13-digit barcode needs 14, so a text column holding such barcodes stays at 16. A name of 40 Chinese characters would need 81 and gets 60. A test should pin down these three widths in the saved sheet, and also that a number column with short contents keeps 12.

@@ -105,6 +105,25 @@
   return true;
 }
 
+// The width a column needs for its widest text, in characters: ASCII counts 1 and anything else
+// 2, as Chinese is drawn about twice as wide. Never below the usual 16 or 12, nor above 60.
+double columnWidth(const ReportTable& table, std::size_t column) {
+  const auto textWidth = [](const std::string& text) {
+    int width = 1;  // one spare, because headers and totals are bold
+    for (unsigned char c : text) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+      if ((c & 0xC0) != 0x80) width += c < 0x80 ? 1 : 2;
+    }
+    return width;
+  };
+  int width = static_cast<int>(column) < table.textColumns ? 16 : 12;
+  width = std::max(width, textWidth(table.headers[column]));
+  for (const auto& row : table.rows) {
+    if (column < row.size()) width = std::max(width, textWidth(row[column]));
+  }
+  return std::min(width, 60);
+}
+
 bool writeXlsx(const std::string& path, const std::vector<ReportTable>& tables,
                std::string& error) {
   if (!loadXlsxLibrary(error)) return false;
@@ -122,7 +141,7 @@
     for (std::size_t c = 0; c < table.headers.size(); ++c) {
       worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headers[c].c_str(), bold);
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           static_cast<int>(c) < table.textColumns ? 16 : 12, nullptr);
+                           columnWidth(table, c), nullptr);
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       // Data starts on row 1, because row 0 holds the headers.
